The sound conversion tests write the same tone to both channels of a stereo file. A decoder or converter that swaps left and right, or leaks one channel into the other, therefore still passes. Make the tests able to tell channels apart when a file is decoded, when it passes through in the device's own format, when rate or channel count changes, and when reads are not whole frames. Cover stereo FLAC, stereo mixed to mono, and four-channel files played in stereo as well. The mono cases that exist today must stay as strict as they are.

The tests in this class build their input with `sine`, which puts one pitch on every channel. That is enough to check samples, length and pitch, but it makes the channels of a stereo file identical. Any fault that only moves sound from one channel to another leaves the output unchanged, so no check can notice it.

The encoding test shows this most clearly. It compares every decoded float with `written`, which looks strict, but `written` comes from `sine(rate, channels, frames)`. In a 44.1 kHz stereo file, frame 1 holds about 0.0313 on the left and about 0.0313 on the right. If the decoder swapped the two, the comparison would see the same numbers and pass.

With 440 Hz on the left and 880 Hz on the right, the same frame holds about 0.0313 and 0.0625. A swap then gives an error of about 0.031, far above the 24-bit tolerance of 1/8388608. The comparison does not have to change at all; only the input has to become more telling.

So the main need is a signal with a separate pitch per channel. I add a static helper, `tones`, which calls `sine` once for each channel and interleaves the results, and `hzOf`, which gives channel 0 a pitch of 440 Hz, channel 1 a pitch of 880 Hz, and so on. Channel 0 keeps the default pitch of `sine`, so a mono file made with `tones` holds the same samples as before. The mono rows therefore lose nothing.

I considered changing `sine` itself, but it lives in the shared fixtures, and other tests probably depend on its channels being equal. Keeping the new helpers inside this class leaves them alone. I also considered different levels instead of different pitches, but pitches survive resampling and can be measured separately after channels are mixed, which levels cannot.

The pass-through test has a related gap: it writes mono and asks for `{8000, 1}`, so it never exercises two channels. I turn it into a data-driven test with a mono and a stereo row. At 8 kHz, frame 1 of the stereo file should come out as about 5550 on the left and about 10443 on the right. The sample loop can stay as it is, because input and output have the same interleaving.

Resampled output cannot be compared sample by sample, so the conversion case needs a different measurement. Counting zero crossings, as `pitchOf` does, finds the pitch of a lone sine, but it neither reveals a quiet leak from the other channel nor separates two mixed tones. I add `levelOf`, which correlates one channel with a sine and a cosine at a given pitch and returns the amplitude as a part of full scale. A sine of half scale gives about 0.5, and an absent pitch gives about 0.

The correlation uses both sine and cosine so that a small delay in the converter does not matter. Each file lasts one second and the pitches are whole numbers of hertz, so over a full second the tones do not disturb each other's measurement. The resampler may gain or lose a few frames at the ends, and that leaves only a small residue.

The new test, `channelsKeepTheirOwnSound`, measures every source pitch in every output channel. When the output has several channels, channel `c` must hold pitch `c` at 0.5 and the other pitches at 0. When the output is mono, each pitch must appear at 0.5 divided by the number of source channels, so both tones of a stereo file should measure 0.25. Keeping only the left channel would give 0.5 and 0, and adding without averaging would give 0.5 for both.

I put this in its own test instead of feeding `tones` to the existing conversion rows. Averaging a 440 Hz and an 880 Hz tone of half scale peaks at about 0.44 of full scale, not 0.5, so any check on the peak of the mixed output would have to be loosened. A separate test avoids that. It allows 0.03 around each expected level, which leaves room for the resampler and is still far from the 0.25 or 0.5 that the faults above would cause.

`RateConverter` documents that more channels are mixed down to mono and that otherwise the first ones are kept. The four-channel rows pin down the second half: with a stereo output, 440 Hz and 880 Hz must arrive, while 1320 Hz and 1760 Hz must be absent. I leave out four channels to mono, because the documentation does not state the weights of that mix. The level check also cannot reveal a stream that stops early, so the test first requires the frame count to be within one percent of `toRate`.

The test for whole frames writes a mono file under the name `stereo.wav` and compares the two samples of each output pair. That catches a slip by one sample, but a stream that swapped the channels would still give equal pairs. I run it for a mono and a stereo file, keep the pair comparison for mono, and compare every output sample with the written one in both rows. The file gets a neutral name, and the comment that explains the old name has to change with it.

That comparison allows one step of difference, as the pass-through test does, because scales of 32767 and 32768 can differ by up to half a step at half scale, and rounding comes on top. The rate is 8000 Hz on both sides, so nothing is resampled and an exact comparison of positions is fair. It also checks something new for mono: two equal but wrong samples no longer pass.

Finally, I add a stereo FLAC row next to the mono one. FLAC can encode a stereo pair as a sum or a difference of its channels, so decoding it correctly is a stronger claim for two different tones than for two equal ones. The tolerance stays at one 16-bit step, as in the row that is already there.

@@ -23,6 +23,37 @@
         for (QByteArray part; !(part = stream.read(1000)).isEmpty();)
             all += part;
         return all;
+    }
+
+    // The pitch of one channel in tones(): 440 Hz for the first, 880 Hz for the second and so on.
+    static double hzOf(int channel) { return 440.0 * (channel + 1); }
+
+    // Like sine(), but with another pitch on every channel, so that channels which swap or leak
+    // into each other can be told apart. With one channel it gives the same samples as sine().
+    static std::vector<float> tones(int rate, int channels, qint64 frames) {
+        std::vector<float> samples(std::size_t(frames * channels));
+        for (int c = 0; c < channels; ++c) {
+            const auto tone = sine(rate, 1, frames, hzOf(c));
+            for (qint64 f = 0; f < frames; ++f)
+                samples[std::size_t(f * channels + c)] = tone[std::size_t(f)];
+        }
+        return samples;
+    }
+
+    // The level of the pitch `hz` in one channel, as a part of full scale: 0.5 for a sine of half
+    // scale, about 0 when the channel holds only other pitches.
+    static double levelOf(const std::vector<qint16> &samples, int channels, int channel, int rate,
+                          double hz) {
+        const std::size_t frames = samples.size() / std::size_t(channels);
+        double inPhase = 0.0;
+        double quadrature = 0.0;
+        for (std::size_t f = 0; f < frames; ++f) {
+            const double angle = 2.0 * std::numbers::pi * hz * double(f) / rate;
+            const double sample = samples[f * channels + channel] / 32768.0;
+            inPhase += sample * std::sin(angle);
+            quadrature += sample * std::cos(angle);
+        }
+        return frames ? 2.0 * std::hypot(inPhase, quadrature) / double(frames) : 0.0;
     }
 
 private slots:
@@ -94,6 +125,9 @@
         QTest::newRow("float 48 kHz stereo")
             << (SF_FORMAT_WAV | SF_FORMAT_FLOAT) << 48000 << 2 << 1e-6;
         QTest::newRow("FLAC") << (SF_FORMAT_FLAC | SF_FORMAT_PCM_16) << 16000 << 1 << 1.0 / 32768;
+        // FLAC may store a stereo pair as a sum or a difference of its channels.
+        QTest::newRow("FLAC 44.1 kHz stereo")
+            << (SF_FORMAT_FLAC | SF_FORMAT_PCM_16) << 44100 << 2 << 1.0 / 32768;
     }
     void encodingsReadAsWritten() {
         QFETCH(int, format);
@@ -101,7 +135,7 @@
         QFETCH(int, channels);
         QFETCH(double, tolerance);
         const qint64 frames = rate / 2;
-        const auto written = sine(rate, channels, frames);
+        const auto written = tones(rate, channels, frames);
         QVERIFY(writeSound(path("tone"), format, rate, channels, written));
         QString why;
         // The name carries no extension, so WAV and FLAC have to be told apart by their content.
@@ -126,13 +160,20 @@
     }
 
     // The device's own format: the file's samples as 16-bit PCM, exactly.
+    void sameFormatPassesThroughExactly_data() {
+        QTest::addColumn<int>("channels");
+        QTest::newRow("mono") << 1;
+        QTest::newRow("stereo") << 2;
+    }
     void sameFormatPassesThroughExactly() {
-        const auto written = sine(8000, 1, 12345);
-        QVERIFY(writeSound(path("same.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 8000, 1, written));
+        QFETCH(int, channels);
+        const auto written = tones(8000, channels, 12345);
+        QVERIFY(writeSound(path("same.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 8000, channels,
+                           written));
         QString why;
         const auto file = SoundFile::open(path("same.wav"), why);
         QVERIFY(file);
-        PcmStream stream(*file, {8000, 1});
+        PcmStream stream(*file, {8000, channels});
         // Unbuffered keeps QIODevice from reading ahead into a buffer of its own, so the requested
         // sizes reach the stream.
         QVERIFY(stream.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
@@ -144,6 +185,51 @@
         for (std::size_t i = 0; i < out.size(); ++i)
             QVERIFY(std::abs(out[i] - written[i] * 32767.0f) <= 1.0f);
         QVERIFY(stream.atEnd());
+    }
+
+    // Every output channel holds the sound of its own source channel and nothing of the others;
+    // a mono output holds all of them in equal parts.
+    void channelsKeepTheirOwnSound_data() {
+        QTest::addColumn<int>("fromRate");
+        QTest::addColumn<int>("fromChannels");
+        QTest::addColumn<int>("toRate");
+        QTest::addColumn<int>("toChannels");
+        QTest::newRow("stereo, same rate") << 16000 << 2 << 16000 << 2;
+        QTest::newRow("stereo, 8 kHz to 48 kHz") << 8000 << 2 << 48000 << 2;
+        QTest::newRow("stereo, 44.1 kHz to 8 kHz") << 44100 << 2 << 8000 << 2;
+        QTest::newRow("stereo to mono, same rate") << 16000 << 2 << 16000 << 1;
+        QTest::newRow("stereo to mono, 44.1 kHz to 8 kHz") << 44100 << 2 << 8000 << 1;
+        // The first two channels are kept, the other two are dropped.
+        QTest::newRow("four channels to stereo, same rate") << 16000 << 4 << 16000 << 2;
+        QTest::newRow("four channels to stereo, 44.1 kHz to 48 kHz") << 44100 << 4 << 48000 << 2;
+    }
+    void channelsKeepTheirOwnSound() {
+        QFETCH(int, fromRate);
+        QFETCH(int, fromChannels);
+        QFETCH(int, toRate);
+        QFETCH(int, toChannels);
+        // One second, in which every pitch has a whole number of periods.
+        QVERIFY(writeSound(path("tones.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, fromRate,
+                           fromChannels, tones(fromRate, fromChannels, fromRate)));
+        QString why;
+        const auto file = SoundFile::open(path("tones.wav"), why);
+        QVERIFY2(file, qPrintable(why));
+        PcmStream stream(*file, {toRate, toChannels});
+        QVERIFY(stream.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+        const auto out = samplesOf(readAll(stream));
+        QVERIFY(std::abs(qint64(out.size()) / toChannels - toRate) <= toRate / 100);
+        for (int c = 0; c < toChannels; ++c)
+            for (int source = 0; source < fromChannels; ++source) {
+                const double expected =
+                    toChannels == 1 ? 0.5 / fromChannels : (source == c ? 0.5 : 0.0);
+                const double level = levelOf(out, toChannels, c, toRate, hzOf(source));
+                QVERIFY2(std::abs(level - expected) < 0.03,
+                         qPrintable(QStringLiteral("channel %1 has %2 Hz at %3, not %4")
+                                        .arg(c)
+                                        .arg(hzOf(source))
+                                        .arg(level)
+                                        .arg(expected)));
+            }
     }
 
     // Another rate or channel count: the length and the pitch stay, each channel is right.
@@ -193,12 +279,21 @@
     }
 
     // Reads of any size give whole frames, so the channels never swap.
+    void readsGiveWholeFrames_data() {
+        QTest::addColumn<int>("fileChannels");
+        QTest::newRow("mono file") << 1;
+        QTest::newRow("stereo file") << 2;
+    }
     void readsGiveWholeFrames() {
-        // The file is mono despite its name. Both output channels must then carry the same sample,
-        // so a slip by a single sample makes the pairs compared at the end differ.
-        QVERIFY(writeSine(path("stereo.wav"), 8000, 1, 4000));
-        QString why;
-        const auto file = SoundFile::open(path("stereo.wav"), why);
+        QFETCH(int, fileChannels);
+        // From a mono file both output channels must carry the same sample, so a slip by a single
+        // sample makes the pairs compared at the end differ. A stereo file has another pitch on
+        // each channel, so there a swap shows as well.
+        const auto written = tones(8000, fileChannels, 4000);
+        QVERIFY(writeSound(path("frames.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 8000,
+                           fileChannels, written));
+        QString why;
+        const auto file = SoundFile::open(path("frames.wav"), why);
         QVERIFY(file);
         PcmStream stream(*file, {8000, 2});
         QVERIFY(stream.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
@@ -217,8 +312,16 @@
         all += readAll(stream);
         const auto out = samplesOf(all);
         QCOMPARE(out.size(), std::size_t(8000));
-        for (std::size_t f = 0; f < 4000; ++f)
-            QCOMPARE(out[2 * f], out[2 * f + 1]);
+        for (std::size_t f = 0; f < 4000; ++f) {
+            if (fileChannels == 1)
+                QCOMPARE(out[2 * f], out[2 * f + 1]);
+            for (std::size_t c = 0; c < 2; ++c) {
+                const float sample = written[fileChannels == 1 ? f : 2 * f + c];
+                // One step of difference, for scales of 32767 and 32768.
+                QVERIFY2(std::abs(out[2 * f + c] - sample * 32767.0f) <= 1.0f,
+                         qPrintable(QStringLiteral("frame %1, channel %2").arg(f).arg(c)));
+            }
+        }
     }
 };
 
